The tests for the diagnostic switches leave combinations unchecked. A console switch value of 2 is tried only while the log file is off, and no case gives the file switch any "on" value except 1. No case turns an output off, or moves from one output to the other, while a traced call is running. Nested traced calls are not checked either.

Please cover these cases, and show that messages of levels 0 to 4 keep their colour codes out of the log file. A mistake here would send diagnostics to the wrong output or lose them unnoticed.

The two switches do not follow the same rule. According to the diagnostics header, console output is on when `g_bLogToConsole` equals 1, while log-file output is on when `g_bLogToFile` is non-zero. A value of 2 therefore means off for one switch and on for the other. That asymmetry is easy to break, because writing both tests the same way would look like a harmless cleanup.

The present check of the console rule sets `g_bLogToConsole` to 2, prints `quiet` and expects an empty console. The fixture starts each test with both switches off, so the file switch is still 0 at that point. In the header, `DebugPrint` is an inline template that calls `WriteDebugPrint` only when `DiagnosticsOff()` is false. With console 2 and file 0, `DiagnosticsOff()` is true, so the message stops in the inline test and the formatting function never runs.

This means the existing check proves only half of the rule. `WriteDebugPrint` has to decide again which output gets the message, and that decision matters exactly when the other output is on. If it treated any non-zero console value as on, the `quiet` check would still pass. I keep that check as it is, since it covers the inline path, and I extend its comment to say which path it takes.

The simplest way to close the gap is a table of the values 0, 1 and 2 for each switch, which gives nine pairs. Each row states whether the console and the file should receive the message. I prefer written-out booleans to expressions such as `console == 1`, because an expression would repeat the rule under test, and a reader can compare a row with the header directly.

Take console 2 and file 1 as an example. Today the nearest check uses console 2 and file 0, and nothing is written anywhere. In the table, `DiagnosticsOff()` is false for the pair 2 and 1, so `WriteDebugPrint` runs. The console must stay empty and the log must grow by `[VX_WRAPPER]msg 7\r\n`. With console 0 and file 2 the expectation is the same, and that row pins the non-zero rule for the file.

The table needs a way to check that a row leaves the log alone. Deleting the file between rows would work, but then rows without file output would need an existence check and the others a content check. I write `old\r\n` to the log first and keep the expected text in `expectedLog`, which grows only on rows that should reach the file. `LogBytes()` is then compared in the same way for all nine rows, and a stray write also shows up in the rows after it. The console is cleared per row, so its expectation stands alone. `SCOPED_TRACE` names the pair of values when a comparison fails.

Several new cases need the same expected forms, so I introduce two small helpers. `ConsoleLine` puts the level's colour before `[WRAPPER]` and the reset code after the text, with neither for level 0. `FileLine` puts `[VX_WRAPPER]` before the text. They could weaken the tests if they became the only statement of the format, so the existing expectations that spell out the colour codes stay literal. `ConsoleLine` indexes an array of five colours and is valid for levels 0 to 4, which are the levels the header documents.

With these helpers, the colour question is short to test. One loop prints a message at each level with both outputs on and builds the expected console text and the expected log text side by side. For level 3 the console part is `\x1b[32m[WRAPPER]level 3\r\n\x1b[0m`, while the file part is `[VX_WRAPPER]level 3\r\n`. An escape code leaking into the file, or a level filtered out of one output, breaks the comparison.

The trace scope has a related gap. Its constructor and its destructor each test the switches separately, so the state at entry does not decide the state at exit. The case that ends just before the new scope tests switches the console on inside a scope and expects the exit line of `SwitchedOnInside`. Turning outputs off in the middle of a call, and moving from one output to the other, are the remaining transitions.

For these I add `TracedThatSwitches`, which constructs its trace object and then assigns both switches from its parameters. When it returns, the destructor runs under the new values. Starting with the console at 1 and the file at 0, `TracedThatSwitches(0, 1)` has to put `[TracedThatSwitches] entry` on the console only and `[TracedThatSwitches] exit` in the file only. Calling it next with 1 and 0 starts from the state the first call left, so it checks the opposite direction without further setup.

Starting with both outputs on, `TracedThatSwitches(0, 0)` must leave one entry line in each output and no exit line. That follows from the destructor, which does nothing while `DiagnosticsOff()` is true. I also start with both outputs off and switch the file on, because the name must then be converted at exit and reach the file, as it already does for the console.

Nesting deserves its own case because a trace is mostly useful for reading call structure. `TracedThatCallsAnother` calls `TracedWithEarlyReturn(true)` and then prints `after`. Both outputs must show the outer entry, the inner entry, the inner exit, the message and the outer exit, in that order. The message after the inner call matters: it shows that the inner scope is closed before the outer function continues. It also prints at level 0, so the console expectation mixes uncoloured text with the yellow trace lines.

I considered driving all of this through parameterized test fixtures. The file already uses local `Case` tables with a range-based loop, and nine rows in one table are easier to read than nine generated test names. The transitions of the trace scope are few and each has its own meaning, so separate tests with descriptive names suit them better than another table.

The new cases need nothing beyond what the tests already use: the platform's console and host-file helpers, `DebugPrint`, `CFuncTrace` and the standard string functions. The switches are globals that outlast a test, but the fixture clears them again afterwards, so the new cases do not need to restore them. The opening comment of the tests should also mention the switch values and the nesting, since it lists what is covered. No behaviour of the library changes.

@@ -1,5 +1,6 @@
-// DebugPrint's console lines and log-file records, the switches that silence
-// them, cut messages, and the trace scope's entry and exit lines.
+// DebugPrint's console lines and log-file records, the switch values that
+// select or silence them, cut messages, and the trace scope's entry and exit
+// lines, also when scopes nest or the switches change inside one.
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,17 @@
     }
     return bytes;
 }
+
+// What the console receives for a message of a level from 0 to 4.
+// ConsoleLinesCarryTheLevelColour spells the same codes out in full.
+std::u16string ConsoleLine(int level, const std::u16string& text) {
+    static const char16_t* const kColours[] = {u"", u"\x1b[31m", u"\x1b[34m", u"\x1b[32m",
+                                               u"\x1b[33m"};
+    return kColours[level] + (u"[WRAPPER]" + text) + (level == 0 ? u"" : u"\x1b[0m");
+}
+
+// What the log file receives for a message, whatever its level.
+std::u16string FileLine(const std::u16string& text) { return u"[VX_WRAPPER]" + text; }
 
 // Starts each test with a terminal, an empty console and both switches off, so a test turns on
 // just the output it checks. The switches are cleared again afterwards because they are globals
@@ -66,6 +78,20 @@
 void TracedThatThrows() {
     CFuncTrace trace("TracedThatThrows");
     throw std::runtime_error("out");
+}
+
+// Holds a second traced call, and prints once that call has returned.
+void TracedThatCallsAnother() {
+    CFuncTrace trace("TracedThatCallsAnother");
+    TracedWithEarlyReturn(true);
+    DebugPrint(0, u"after\r\n");
+}
+
+// Sets both switches while its trace object lives, so that entry and exit see different values.
+void TracedThatSwitches(DWORD console, DWORD file) {
+    CFuncTrace trace("TracedThatSwitches");
+    g_bLogToConsole = console;
+    g_bLogToFile = file;
 }
 
 TEST_F(DiagTest, BothSwitchesOffWriteNothingAnywhere) {
@@ -95,11 +121,41 @@
         DebugPrint(c.level, u"msg %d\r\n", 7);
         EXPECT_EQ(vxsim::ConsoleText(), c.expected) << "level " << c.level;
     }
-    // Only a value of exactly 1 turns the console on.
+    // Only a value of exactly 1 turns the console on. The file is off here, so DebugPrint drops
+    // the message itself; the next test has the same value with the file on.
     g_bLogToConsole = 2;
     vxsim::ClearConsole();
     DebugPrint(0, u"quiet\r\n");
     EXPECT_EQ(vxsim::ConsoleText(), u"");
+}
+
+TEST_F(DiagTest, EachSwitchValueReachesItsOwnOutput) {
+    // The log exists from the start, so every case can compare its content, written to or not.
+    std::u16string expectedLog = u"old\r\n";
+    ASSERT_TRUE(vxtest::WriteHostFile(vxsim::HostPath(kLogPath), Le(expectedLog)));
+    struct Case {
+        DWORD console;
+        DWORD file;
+        bool onConsole;
+        bool inFile;
+    };
+    // The console is on at exactly 1, the file at any value but 0.
+    const Case cases[] = {
+        {0, 0, false, false}, {0, 1, false, true}, {0, 2, false, true},
+        {1, 0, true, false},  {1, 1, true, true},  {1, 2, true, true},
+        {2, 0, false, false}, {2, 1, false, true}, {2, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("console " + std::to_string(c.console) + ", file " + std::to_string(c.file));
+        vxsim::ClearConsole();
+        g_bLogToConsole = c.console;
+        g_bLogToFile = c.file;
+        DebugPrint(3, u"msg %d\r\n", 7);
+        if (c.inFile) expectedLog += FileLine(u"msg 7\r\n");
+        EXPECT_EQ(vxsim::ConsoleText(),
+                  c.onConsole ? ConsoleLine(3, u"msg 7\r\n") : std::u16string());
+        EXPECT_EQ(LogBytes(), Le(expectedLog));
+    }
 }
 
 TEST_F(DiagTest, LogFileIsCreatedWithoutMarkAndThenAppended) {
@@ -115,6 +171,22 @@
     // The log must not stay open between messages; a handle left behind would still be listed
     // here.
     EXPECT_TRUE(vxsim::Handles().empty());
+}
+
+TEST_F(DiagTest, LevelColoursStayOutOfTheLogFile) {
+    g_bLogToConsole = 1;
+    g_bLogToFile = 1;
+    std::u16string expectedConsole;
+    std::u16string expectedLog;
+    for (int level = 0; level <= 4; ++level) {
+        DebugPrint(level, u"level %d\r\n", level);
+        const std::u16string text =
+            std::u16string(u"level ") + static_cast<char16_t>(u'0' + level) + u"\r\n";
+        expectedConsole += ConsoleLine(level, text);
+        expectedLog += FileLine(text);
+    }
+    EXPECT_EQ(vxsim::ConsoleText(), expectedConsole);
+    EXPECT_EQ(LogBytes(), Le(expectedLog));
 }
 
 TEST_F(DiagTest, ExistingLogKeepsItsContent) {
@@ -206,6 +278,34 @@
     EXPECT_EQ(vxsim::ConsoleText(), u"\x1b[33m[WRAPPER][SwitchedOnInside] exit\r\n\x1b[0m");
 }
 
+TEST_F(DiagTest, FileSwitchedOnInsideAScopeStillNamesItsExit) {
+    TracedThatSwitches(0, 1);
+    EXPECT_EQ(LogBytes(), Le(FileLine(u"[TracedThatSwitches] exit\r\n")));
+    EXPECT_EQ(vxsim::ConsoleText(), u"");
+}
+
+TEST_F(DiagTest, OutputsSwitchedOffInsideAScopeGetNoExitLine) {
+    g_bLogToConsole = 1;
+    g_bLogToFile = 1;
+    TracedThatSwitches(0, 0);
+    EXPECT_EQ(vxsim::ConsoleText(), ConsoleLine(4, u"[TracedThatSwitches] entry\r\n"));
+    EXPECT_EQ(LogBytes(), Le(FileLine(u"[TracedThatSwitches] entry\r\n")));
+}
+
+TEST_F(DiagTest, OutputChangedInsideAScopeSplitsItsLines) {
+    const std::u16string entry = u"[TracedThatSwitches] entry\r\n";
+    const std::u16string exit = u"[TracedThatSwitches] exit\r\n";
+    g_bLogToConsole = 1;
+    TracedThatSwitches(0, 1);
+    EXPECT_EQ(vxsim::ConsoleText(), ConsoleLine(4, entry));
+    EXPECT_EQ(LogBytes(), Le(FileLine(exit)));
+    // Now only the file is on, so the second call goes the other way.
+    vxsim::ClearConsole();
+    TracedThatSwitches(1, 0);
+    EXPECT_EQ(vxsim::ConsoleText(), ConsoleLine(4, exit));
+    EXPECT_EQ(LogBytes(), Le(FileLine(exit) + FileLine(entry)));
+}
+
 TEST_F(DiagTest, EveryEntryLineHasItsExitLine) {
     g_bLogToFile = 1;
     EXPECT_EQ(TracedWithEarlyReturn(true), 1);
@@ -223,4 +323,21 @@
                              u"[VX_WRAPPER][TracedThatThrows] exit\r\n"));
 }
 
+TEST_F(DiagTest, NestedScopesCloseFromTheInside) {
+    g_bLogToConsole = 1;
+    g_bLogToFile = 1;
+    TracedThatCallsAnother();
+    const std::u16string outer = u"[TracedThatCallsAnother] ";
+    const std::u16string inner = u"[TracedWithEarlyReturn] ";
+    // "after" stands behind the inner exit line: the inner scope is closed before the outer
+    // function goes on.
+    EXPECT_EQ(vxsim::ConsoleText(),
+              ConsoleLine(4, outer + u"entry\r\n") + ConsoleLine(4, inner + u"entry\r\n") +
+                  ConsoleLine(4, inner + u"exit\r\n") + ConsoleLine(0, u"after\r\n") +
+                  ConsoleLine(4, outer + u"exit\r\n"));
+    EXPECT_EQ(LogBytes(), Le(FileLine(outer + u"entry\r\n") + FileLine(inner + u"entry\r\n") +
+                             FileLine(inner + u"exit\r\n") + FileLine(u"after\r\n") +
+                             FileLine(outer + u"exit\r\n")));
+}
+
 }  // namespace
